The encoding tab's proposals read the proposed frame rate as a plain number. The search hands back the text of a frame-rate choice, and the tables keep the frames per second beside that text. If the text is not a plain number, for example "1/2", the proposal's bit rate is worked out for 0 frames per second and does not belong to the frame rate beside it. Rework this part so that the bit rate follows the value the tables list for the proposed choice. Link bandwidth, whole-kbps display and proposals whose text equals its listed value must stay as they are.

The encoding half of this code works with choices that exist in two forms. A choice has a text that the user reads and a value that the calculation needs, and ShowValueItem holds them as show and value. The link's bandwidth already respects this: codeParameterFor passes the link and the bandwidth text to bandwidthValue and gets Mbps back. The frame rate does not. proposeEncoding receives the text of the frame choice from the search and calls toDouble on it.

That call works only while each text is the decimal form of its value. QString::toDouble gives 0 for anything it cannot parse, and proposeEncoding does not ask whether parsing succeeded. The 0 goes straight into bitrate as the frame rate. The proposal then has found set to true, a valid resolution and a valid frame-rate text, but a bit rate for a frame rate that nobody proposed.

The search is probably not affected, because it works on the ShowValueItem entries and so has the value at hand. The contract of both searches is that they write the choice's text, so the value is lost at the boundary between the search and proposeEncoding. I cannot widen the search's outputs here, since ProposalSearch fixes their types. The value therefore has to be recovered from the text, and the reliable source for that is the list the text came from.

DeviceConfigTables already offers this as frameRateValue, which takes the text and a video standard and gives frames per second, or 0 when the list has no such text. The calculator exposes its own tables through configTables, so proposeEncoding needs no new argument. Using the calculator's tables also matters for correctness, because those are the tables the calculator reads, so the text is looked up in the data it was taken from.

I considered parsing fractions by hand, splitting "1/2" at the slash. That would cover one notation and fail on the next, and it would ignore a value that the tables state outright. I also considered trying toDouble first and asking the tables only when it fails. That leaves two sources of truth for the same choice: if a list shows a rounded text beside a more precise value, the proposal would be rated at the rounded figure. Asking the tables first is the same rule the bandwidth already follows.

A fallback is still worthwhile. When frameRateValue gives 0, the text is not in the standard's list, and framesPerSecond then reads it as a number, exactly as happens today. A text from the search should normally be listed, so this path should be rare, but it means that an unlisted plain number never gets a worse result than before.

The lookup needs a VideoStandard, while CodeParameter stores the standard as an int. I map NTSC to NTSC and every other number to PAL, which avoids casting an arbitrary int to the enumeration. codeParameterFor copies the standard from settings.videoStandard, which is already a VideoStandard, so the parameters it builds map back to the standard the user chose. A short comment there should say that the standard also decides how a proposed frame rate is read, because that dependency is not obvious from the assignment.

Take a PAL list with a choice shown as "1/2" and valued 0.5, and suppose the search proposes it. Under the present lines, "1/2".toDouble() is 0, so bitrate is asked for 0 frames per second. Under the new lines, frameRateValue gives 0.5, and bitrate is asked for 0.5 frames per second at the same resolution. Now take a choice shown as "25" and valued 25. The present lines parse 25 and the new ones look up 25, so the rate and its text are identical.

Since the two readings belong together, I want them side by side in the unnamed namespace. linkMbps takes over the conditional that now sits inside the bandwidth expression, including the rule that a custom bandwidth wins even when it is 0. The optional is tested for presence, not for its number, so a custom 0 still gives a bandwidth of 0 kbps. The multiplication by LinkRules::kKbpsPerMbps stays in codeParameterFor, and 100 Mbps still become 102400 kbps.

The rating step then splits into proposedKbps, which asks the calculator, and wholeKbpsText, which formats the result. The formatting keeps the cast to qint64, so 2048.9 kbps still shows as "2048". I do not switch to rounding, because that would change displayed rates for a reason unrelated to frame rates. The order of calls also stays: the encoding type is set first, then the search runs, and only a successful search leads to a rate. An unsuccessful one still returns the proposal with its default texts.

Nothing changes in any signature, so the capacity page and the site report, which both call proposeEncodings, pick up the corrected rate without changes of their own. They also keep agreeing with each other, because the lookup sits below the function they share. The file now names VideoStandard directly, so it should include data/DeviceRecords.h itself rather than rely on another header to bring it in.

A test should pin the proposal's bitRate against the calculator: for a found proposal, it equals the truncated result of bitrate at frameRateValue of the proposed text. The most useful case is a link narrow enough for a choice with a non-numeric text to win, if the shipped lists hold one; that still has to be checked. A second case with an ordinary "25" guards the unchanged path, and a custom bandwidth of 0 guards the precedence rule that moves into linkMbps.

@@ -2,12 +2,14 @@
  * Computes what a site's groups need in recording storage and turns the encoding tab's choices
  * into proposed settings. Storage builds up from a group's recorded kbps to its bytes a day, then
  * to its bytes over the retention, and is summed over the site. Proposals run one search of the
- * calculator for each priority on the same parameters.
+ * calculator for each priority on the same parameters. The tab's choices are texts; the values
+ * they stand for, the link's Mbps and a proposal's frames per second, are looked up in the tables.
  */
 #include "data/SiteEstimates.h"
 
 #include "data/BitrateCalculator.h"
 #include "data/DeviceConfigTables.h"
+#include "data/DeviceRecords.h"
 #include "data/Rules.h"
 
 #include <algorithm>
@@ -18,6 +20,43 @@
 constexpr double kSecondsPerHour = 3600.0;
 using StorageUnits::kBytesPerGigabyte;
 using StorageUnits::kBytesPerTerabyte;
+
+// Mbps of the link. A custom bandwidth takes precedence over the table's value, even when it is 0.
+double linkMbps(const EncodingSettings& settings, const DeviceConfigTables& tables)
+{
+    if (settings.customMbps)
+        return *settings.customMbps;
+    return tables.bandwidthValue(settings.link, settings.bandwidth);
+}
+
+// The standard whose frame-rate choices belong to the parameters, which hold it as a number.
+VideoStandard videoStandardOf(const CodeParameter& parameter)
+{
+    return parameter.videoStandard == NTSC ? NTSC : PAL;
+}
+
+// Frames per second of the choice shown as the text. The tables are asked first, because a text
+// need not be a plain number: "1/2" listed with the value 0.5 gives 0.5, but parses as 0.
+double framesPerSecond(const QString& frameRate, const CodeParameter& parameter, const DeviceConfigTables& tables)
+{
+    const double listed = tables.frameRateValue(frameRate, videoStandardOf(parameter));
+    // 0 means that the standard's list does not hold the text; it is then read as a number.
+    return listed > 0.0 ? listed : frameRate.toDouble();
+}
+
+// kbps of one stream at the proposal's resolution and frame rate, in the encoding the calculator
+// is set to.
+double proposedKbps(BitrateCalculator& calculator, const EncodingProposal& proposal, const CodeParameter& parameter)
+{
+    const double frames = framesPerSecond(proposal.frameRate, parameter, calculator.configTables());
+    return calculator.bitrate(parameter.deviceType, proposal.resolution, frames);
+}
+
+// A rate as a proposal shows it. The cast drops the fraction: 2048.9 kbps shows as "2048".
+QString wholeKbpsText(double kbps)
+{
+    return QString::number(static_cast<qint64>(kbps));
+}
 } // namespace
 
 double recordedKbps(const StructDeviceItem& group)
@@ -75,12 +114,11 @@
 CodeParameter codeParameterFor(const EncodingSettings& settings, const DeviceConfigTables& tables)
 {
     CodeParameter parameter;
-    // A custom bandwidth takes precedence over the table's value, even when it is 0. 100 Mbps
-    // become 102400 kbps.
-    parameter.bandWidth = (settings.customMbps ? *settings.customMbps : tables.bandwidthValue(settings.link, settings.bandwidth))
-        * LinkRules::kKbpsPerMbps;
+    // 100 Mbps become 102400 kbps.
+    parameter.bandWidth = linkMbps(settings, tables) * LinkRules::kKbpsPerMbps;
     parameter.streamCount = settings.streamCount;
     parameter.deviceType = static_cast<int>(settings.deviceType);
+    // The standard also decides in which list a proposal's frame-rate text is looked up.
     parameter.videoStandard = settings.videoStandard;
     parameter.encodingType = settings.encoding;
     parameter.streamType = settings.streamType == 0 ? 0 : 1;
@@ -93,12 +131,11 @@
     // The encoding type is set on the calculator before both the search and the rate are asked
     // for.
     calculator.setEncodingType(parameter.encodingType);
+    // The search writes the frame rate as the text of its choice, not as its value.
     if (!(calculator.*search)(proposal.resolution, proposal.frameRate, parameter))
         return proposal;
     proposal.found = true;
-    const double rate = calculator.bitrate(parameter.deviceType, proposal.resolution, proposal.frameRate.toDouble());
-    // The cast drops the fraction: 2048.9 kbps shows as "2048".
-    proposal.bitRate = QString::number(static_cast<qint64>(rate));
+    proposal.bitRate = wholeKbpsText(proposedKbps(calculator, proposal, parameter));
     return proposal;
 }
 
